The off-screen UI test checks a horizontal bar filling from the left and a quarter of a radial dial, nothing else about fills. A vertical fill, a fill starting from the opposite edge, or a dial past the half could be drawn wrongly and no rendered check here would notice. Please cover those cases with pixel checks. The UI test also ignores ZK_KEEP_SHOTS, which already saves a picture for the fixture room tests, so a failing UI check has to be diagnosed from numbers alone. UI tests should save their pictures too, named the same way.

The UI test draws a bare 640 by 360 canvas and samples pixels. Its fill cases are a bar with fillMethod "horizontal" at fillAmount 0.5 and a dial at 0.25, which its comment describes as the top right quarter, clockwise from twelve. Neither case sets fillOrigin, so both run with its default of 0.

The Image component promises more than that. Its header says a horizontal fill starts from the left, or from the right with fillOrigin 1, and a vertical fill starts from the bottom, or from the top with fillOrigin 1. A renderer that ignored fillOrigin, or that treated "vertical" as "horizontal", would still satisfy the samples at (50, 20) and (150, 20). That is the gap I want to close.

The second weakness is diagnosis. The render member of RenderTest writes a PNG named after the current test when ZK_KEEP_SHOTS is set. The UI test calls renderToRgba by itself and never looks at that variable. Fill geometry is exactly the sort of thing one wants to look at when a sample is wrong, so new fill cases without a picture would be awkward to work on.

I could add more nodes to the existing test, since its canvas has some free space. That test already mixes fills, group alpha, the panel's corners and the pressed look, though, and its name says so. A separate test for the direction of fills gives a clearer failure and a picture with only fills in it. It needs the same canvas, the same node helper and the same bottom-up sampling, so these have to move somewhere both tests can use.

A fixture is the natural place, because RenderTest already works that way for the room. I name it RenderUi, so the existing test keeps its full name when it becomes a TEST_F. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other file linked into the same binary uses the suite name RenderUi with a plain TEST. I expect none does.

The new fixture should not derive from RenderTest. That class loads the fixture room and runs a frame in SetUp, whereas the UI checks rely on a scene that holds only a canvas. What the two really share is drawing and keeping the picture, so I put that in a free function, renderShot, which fills an Image and returns whether drawing worked. Both fixtures call it, and the file name still comes from the running test's name.

Returning a bool matters because the two callers react differently to a failure. The room's render uses EXPECT_TRUE and returns the image regardless, while the UI test uses ASSERT_TRUE and stops before reading pixels from a possibly empty vector. With a bool and an error string, each keeps its own reaction. The UI fixture's draw starts the scene and calls renderShot, and the tests write ASSERT_TRUE(draw()) << err, so the reason for a failure still reaches the output.

The move also improves cleanup. Today the UI test resets the engine and the screen in its last two statements, so a failed ASSERT_TRUE on rendering returns before either runs, and the 640 by 360 screen size stays behind. In TearDown both resets run after a fatal failure as well. The order is unchanged: engine first, then screen.

For the new cases I use 100 by 100 nodes and a fill of a quarter instead of a half, because a quarter also shows whether the amount is applied from the correct edge. Take the node at (0, 0), horizontal with fillOrigin 1 and fillAmount 0.25. Its filled strip runs from x = 75 to x = 100, so (90, 50) must be bright while (60, 50) and (10, 50) stay dark. If fillOrigin were ignored, the strip would run from 0 to 25, and the samples at x = 90 and x = 10 would both fail. The present test has no node that could reveal this.

The vertical node at (150, 0) fills y from 0 to 25, so (200, 10) is bright and (200, 90) is dark. The x of 200 is the middle of the node, which a quarter drawn horizontally from either side would leave dark, so the sample also separates the two methods. The node at (300, 0) has fillOrigin 1 and reverses the expectation: (350, 90) is bright and (350, 10) is dark.

The dial at (450, 0) is filled to 0.75. Clockwise from the top, that covers the top right, bottom right and bottom left quarters and leaves the top left empty. The three bright samples are (525, 75), (525, 25) and (475, 25), and the dark one is (475, 75). This goes past the half turn, which the 0.25 dial does not reach, and it would expose a fill running anticlockwise, since that would leave the top right empty instead. I leave fillOrigin alone for the radial case, because the header gives it a meaning only for horizontal and vertical fills.

The thresholds stay those the existing checks use: above 0.9 for a white image and below 0.3 for the black screen. Every sample is at least ten pixels from the nearest fill boundary, so rasterisation rounding should not affect it. The existing samples keep their coordinates and limits, because at still counts y from the bottom with the same kH - 1 - yUp conversion. The visible difference for someone running with ZK_KEEP_SHOTS set is two more PNG files next to the others, one for each UI test.

@@ -44,6 +44,16 @@
   }
 };
 
+// Draws the active scene. With ZK_KEEP_SHOTS set the picture is kept, named after the test.
+bool renderShot(Image& img, std::string* err) {
+  if (!renderToRgba(kW, kH, img.px, err)) return false;
+  if (std::getenv("ZK_KEEP_SHOTS"))
+    writePng(std::string(ZK_BINARY_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".png",
+             kW, kH, img.px);
+  return true;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +71,7 @@
   Image render() {
     Image img;
     std::string err;
-    bool ok = renderToRgba(kW, kH, img.px, &err);
-    EXPECT_TRUE(ok) << err;
-    if (ok && std::getenv("ZK_KEEP_SHOTS")) 
-      writePng(std::string(ZK_BINARY_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                   ".png",
-               kW, kH, img.px);
+    EXPECT_TRUE(renderShot(img, &err)) << err;
     return img;
   }
   // Where a world point lands on the image (y from the top).
@@ -190,28 +195,50 @@
 
 namespace {
 
-// Fills, group alpha and the pressed look, on a bare canvas over a black screen.
-TEST(RenderUi, FillsGroupAlphaAndPressedLook) {
-  Engine::instance().reset();
-  Screen::setSize({kW, kH});
-  Scene& s = SceneManager::instance().setActiveScene(std::make_unique<Scene>("ui", 0));
-  GameObject& canvas = s.createObject("ui", "Canvas");
-  canvas.addComponent<Canvas>().referenceResolution = {kW, kH};
-  auto node = [&](const char* id, Vec2 pos, Vec2 size, Transform* parent = nullptr) -> zk::Image& {
-    GameObject& o = s.createObject(id, id, parent ? parent : &canvas.transform());
+// A bare canvas over a black screen, one canvas unit to the pixel.
+class RenderUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::instance().reset();
+    Screen::setSize({kW, kH});
+    scene = &SceneManager::instance().setActiveScene(std::make_unique<Scene>("ui", 0));
+    canvas = &scene->createObject("ui", "Canvas");
+    canvas->addComponent<Canvas>().referenceResolution = {kW, kH};
+  }
+  void TearDown() override {
+    Engine::instance().reset();
+    Screen::reset();
+  }
+  // An image placed from the bottom left of its parent (the canvas when none is given).
+  zk::Image& node(const char* id, Vec2 pos, Vec2 size, Transform* parent = nullptr) {
+    GameObject& o = scene->createObject(id, id, parent ? parent : &canvas->transform());
     UIRect& r = o.addComponent<UIRect>();
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.anchoredPosition = pos;
     r.sizeDelta = size;
     return o.addComponent<zk::Image>();
-  };
+  }
+  // Brings the scene to life and draws it; false, with the reason in err, when it cannot.
+  bool draw() {
+    scene->start();
+    return renderShot(img, &err);
+  }
+  Vec3 at(int x, int yUp) const { return img.at(x, kH - 1 - yUp); }  // y from the bottom, as the UI counts
+  Scene* scene = nullptr;
+  GameObject* canvas = nullptr;
+  Image img;
+  std::string err;
+};
+
+// Fills, group alpha and the pressed look.
+TEST_F(RenderUi, FillsGroupAlphaAndPressedLook) {
   zk::Image& bar = node("bar", {0, 0}, {200, 40});
   bar.fillMethod = "horizontal";
   bar.fillAmount = 0.5f;
   zk::Image& dial = node("dial", {300, 0}, {100, 100});
   dial.fillMethod = "radial";
   dial.fillAmount = 0.25f;  // clockwise from twelve: the top right quarter
-  GameObject& group = s.createObject("group", "Group", &canvas.transform());
+  GameObject& group = scene->createObject("group", "Group", &canvas->transform());
   group.addComponent<CanvasGroup>().alpha = 0;
   node("hidden", {0, 200}, {100, 100}, &group.transform());
   zk::Image& panel = node("panel", {400, 150}, {200, 120});  // nine-sliced: round corners
@@ -219,15 +246,7 @@
   zk::Image& pressed = node("pressed", {500, 0}, {100, 100});
   Button& b = pressed.gameObject().addComponent<Button>();
   b.click();
-  SceneManager::instance().activeScene()->start();
-
-  std::vector<uint8_t> px;
-  std::string err;
-  ASSERT_TRUE(renderToRgba(kW, kH, px, &err)) << err;
-  auto at = [&](int x, int yUp) {  // y from the bottom, as the UI counts
-    const uint8_t* p = &px[static_cast<size_t>(((kH - 1 - yUp) * kW + x) * 4)];
-    return Vec3(p[0], p[1], p[2]) / 255.0f;
-  };
+  ASSERT_TRUE(draw()) << err;
   EXPECT_GT(at(50, 20).r, 0.9f);   // filled half
   EXPECT_LT(at(150, 20).r, 0.3f);  // empty half
   EXPECT_GT(at(375, 75).r, 0.9f);  // top right of the dial
@@ -240,8 +259,32 @@
   Vec3 tint = at(550, 50);         // just clicked: darker than white
   EXPECT_LT(tint.r, 0.85f);
   EXPECT_GT(tint.r, 0.5f);
-  Engine::instance().reset();
-  Screen::reset();
+}
+
+// Fills from the far edge, upwards and downwards, and a dial past the half.
+TEST_F(RenderUi, FillsFollowTheirMethodAndOrigin) {
+  auto filled = [&](const char* id, Vec2 pos, const char* method, float amount, int origin) {
+    zk::Image& i = node(id, pos, {100, 100});
+    i.fillMethod = method;
+    i.fillAmount = amount;
+    i.fillOrigin = origin;
+  };
+  filled("fromRight", {0, 0}, "horizontal", 0.25f, 1);
+  filled("fromBottom", {150, 0}, "vertical", 0.25f, 0);
+  filled("fromTop", {300, 0}, "vertical", 0.25f, 1);
+  filled("dial", {450, 0}, "radial", 0.75f, 0);
+  ASSERT_TRUE(draw()) << err;
+  EXPECT_GT(at(90, 50).r, 0.9f);  // the right quarter only
+  EXPECT_LT(at(60, 50).r, 0.3f);
+  EXPECT_LT(at(10, 50).r, 0.3f);
+  EXPECT_GT(at(200, 10).r, 0.9f);  // the bottom quarter
+  EXPECT_LT(at(200, 90).r, 0.3f);
+  EXPECT_GT(at(350, 90).r, 0.9f);  // the top quarter
+  EXPECT_LT(at(350, 10).r, 0.3f);
+  EXPECT_GT(at(525, 75).r, 0.9f);  // the dial: all but its top left
+  EXPECT_GT(at(525, 25).r, 0.9f);
+  EXPECT_GT(at(475, 25).r, 0.9f);
+  EXPECT_LT(at(475, 75).r, 0.3f);
 }
 
 }  // namespace
